StagesWithShotsOn says where each bot loses its lives but not when. Shots come denser as the clock runs down, so without the times nobody can tell a hard panel from a late, crowded part of the stage. The run already records the frame of each hit. Print the time of every hit for each seed. For each bot, also show how many lives go in each quarter of the stage, set against the time played there, since some stages end early. Check that the recorded hit frames are consistent with the run. Leave the existing output lines as they are.

The stage test plays each bot over a few shot seeds and collects two things from every run: the score, and the panel under each lost life, tallied in losses. Its output therefore answers how far a bot gets and on which panels it is hit. Nothing it collects or prints says at what moment of the stage a hit lands.

That moment matters because of how the fire works. EnemyClass paces its shots by the remaining time, so they come denser as the clock runs down. A panel with many losses in the tally may simply be the one the bot tends to cross late, when there is more to dodge. With the panel count alone, somebody tuning the terrain could ease a panel that is not the cause.

The data is already there. BotRun carries livesLostAtFrame, documented as the frame of each hit in order, beside livesLost, which holds the spots. So I need nothing new from the bots: the test can read that vector, check it and summarise it.

A plain count of hits per quarter would mislead, though. A stage ends on the clock or with the last life, so a run that loses its lives early never plays the later quarters. If most runs end in the third quarter, the fourth shows few hits and looks safe. I therefore count the frames played in each quarter next to the hits, and print both with a rate per minute. A quarter that no run enters reads "not reached" instead of zero hits, which also avoids dividing by zero.

Quarters suit this amount of data. A stage is kStageFrames, 4000 frames, so a quarter is 1000 frames, or 16 seconds at 16 ms a frame. Each run has at most four hits and there are five seeds, so finer slices would hold a hit or two each and show mostly noise. Halves would hide the rise in fire that I want to see. I derive the quarter's length from kStageFrames so that the two cannot drift apart.

The boundary needs a decision. I put a hit in quarter (frame - 1) / kQuarterFrames, so frame 1000 belongs to the first quarter and frame 1001 to the second. This matches the frames counted as played: a run of exactly 1000 frames adds 1000 to the first quarter and none to the second, so a hit on its last frame cannot land in a quarter with no time in it. Both the index and the frame counts are clamped, because the checks before them are non-fatal and a bad value must not write outside the vector.

Take a run of 2600 frames with hits at frames 900, 1000, 1001 and 2600. Today its output names the four spots and the total of 2600 frames, and the four panels go into losses. With the change it also prints the four times, about 14.4, 16.0, 16.0 and 41.6 seconds. The quarters gain 2, 1, 1 and 0 hits over 1000, 1000, 600 and 0 frames. If that were the only run, the first quarter would read 2 hits in 16.0 seconds, 7.5 a minute, and the fourth "not reached". A run that lasts all 4000 frames without a hit adds 1000 frames to every quarter, and its line of times says "none".

The comment above the test says that docs/terrain.md quotes its output. So I leave the existing lines exactly as they are, and put the times and the quarters on lines of their own. Working the times into the bracketed spots would be more compact, but it would probably make the quoted text out of date. The comment itself has to mention the new output, since it lists what the test prints.

Since the summary now rests on livesLostAtFrame, the test should pin down what that vector promises. It must hold as many entries as livesLost, be in order, and have no frame below zero or beyond the frames played. These follow from what BotRun documents, and they would catch a hit recorded in one vector and not the other. I accept equal neighbours in the ordering check, because the documentation only promises order.

I do not add an expectation on the rates themselves, such as more hits in the last quarter than in the first. With five seeds and a few hits per run, the shape depends on the seeds and on which panels a bot reaches, and nothing in the program guarantees it. The existing limits on score, lives and medals still judge the stage, and the quarters are there for a person to read beside them.

@@ -28,6 +28,9 @@
 // the medal distances are measured on.
 constexpr bool kDefaultGame = true;
 constexpr int kTile = 10;
+// The stage's clock is cut in quarters to tell when the lives are lost.
+constexpr int kQuarters = 4;
+constexpr int kQuarterFrames = kStageFrames / kQuarters;
 
 int Entries()
 {
@@ -66,6 +69,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", frames * kFramePeriodMs / 1000.0);
     return text;
+}
+
+// What happened in one quarter of the stage's clock, over all the runs counted in.
+struct StageQuarter {
+    int hits = 0;     // lives lost in it
+    int frames = 0;   // frames played in it
+};
+
+// Counts a run in: its hits by their frame, and the frames it played of each quarter, since a
+// run that ends early never meets the later ones.
+void CountByQuarter(const BotRun& run, std::vector<StageQuarter>* quarters)
+{
+    for (int q = 0; q < kQuarters; q++)
+        (*quarters)[q].frames += std::clamp(run.frames - q * kQuarterFrames, 0, kQuarterFrames);
+    // A hit on frame 1000 falls in the first quarter, one on the frame after in the second.
+    for (int frame : run.livesLostAtFrame)
+        (*quarters)[std::clamp((frame - 1) / kQuarterFrames, 0, kQuarters - 1)].hits++;
+}
+
+// A quarter as printed: the hits, the time played in it and the hits a minute that makes.
+std::string DescribeQuarter(const StageQuarter& quarter)
+{
+    if (quarter.frames == 0) return "not reached";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", quarter.hits * 60000.0 / (double(quarter.frames) * kFramePeriodMs));
+    return std::to_string(quarter.hits) + " in " + Seconds(quarter.frames) + " s (" + rate + " a minute)";
 }
 
 // The expert crosses the whole list twice with the shots off and never stands still for more
@@ -155,7 +184,8 @@
 }
 
 // A whole stage with the shots on, over a few seeds of the shots, for each bot. Prints how far
-// each gets (docs/terrain.md quotes these lines) and where the lives went.
+// each gets (docs/terrain.md quotes these lines), where the lives went and when: the fire grows
+// denser as the clock runs down, so each bot's hits are also counted by quarter of the stage.
 TEST(Playability, StagesWithShotsOn)
 {
     TempDir dir;
@@ -163,6 +193,7 @@
     for (BotKind kind : {BotKind::kNovice, BotKind::kExpert}) {
         std::vector<int> scores;
         std::map<std::string, int> losses;   // panel name -> lives lost there, over all seeds
+        std::vector<StageQuarter> quarters(kQuarters);   // the same lives by the clock, over all seeds
         for (unsigned seed : kShotSeeds) {
             SCOPED_TRACE(std::string(BotName(kind)) + " seed " + std::to_string(seed));
             const BotRun run = PlayBot(kind, true, seed, 0, 0, kDefaultGame);
@@ -175,10 +206,22 @@
             EXPECT_EQ(run.fellOutAtFrame, -1) << "fell out of the window";
             scores.push_back(run.score);
             for (const TerrainSpot& spot : run.livesLost) losses[spot.panel]++;
+            // Every hit has its frame, in order and within the stage.
+            EXPECT_EQ(run.livesLostAtFrame.size(), run.livesLost.size());
+            EXPECT_TRUE(std::is_sorted(run.livesLostAtFrame.begin(), run.livesLostAtFrame.end()))
+                << "hits out of order";
+            for (int frame : run.livesLostAtFrame) {
+                EXPECT_GE(frame, 0);
+                EXPECT_LE(frame, run.frames) << "a hit after the stage's end";
+            }
+            CountByQuarter(run, &quarters);
             std::printf("%s seed %u: score %d (%.1f panels, %s) in %d frames; lives lost at", BotName(kind), seed,
                         run.score, double(run.score) / kPanelWidth, MedalName(MedalOf(run.score)), run.frames);
             for (const TerrainSpot& spot : run.livesLost) std::printf(" [%s]", spot.Describe().c_str());
             std::printf("; longest stand %d frames in %s\n", run.longestStuck, run.stuckAt.Describe().c_str());
+            std::printf("%s seed %u: lives lost after (s):", BotName(kind), seed);
+            for (int frame : run.livesLostAtFrame) std::printf(" %s", Seconds(frame).c_str());
+            std::printf("%s\n", run.livesLostAtFrame.empty() ? " none" : "");
         }
         std::sort(scores.begin(), scores.end());
         const int median = scores[scores.size() / 2];
@@ -193,6 +236,9 @@
                     double(median) / kPanelWidth);
         for (const auto& [panel, count] : losses) std::printf(" %s %d", panel.c_str(), count);
         std::printf("\n");
+        std::printf("%s: lives lost by quarter of the stage:\n", BotName(kind));
+        for (int q = 0; q < kQuarters; q++)
+            std::printf("  quarter %d: %s\n", q + 1, DescribeQuarter(quarters[q]).c_str());
     }
 }
 
